When a forced-expiration curve in the flow-volume plot rises above the top of the image, its peak is cut off and nothing tells the reader so. Point out such a peak at the top edge, in the curve's colour, so a truncated peak flow is not misread.

The loop in DrawFlowVolumeCurve calls lineTo for each sample and never looks at where the point lands. A sample with a very strong expiratory flow gets a negative pixel y, so the line leaves through the top edge and comes back further on. What remains is two strokes that stop at the border, and the reader cannot tell where the peak lies, or whether the strokes belong to one curve. I want a small arrowhead on the top edge at the x of the highest point.

Rescaling the flow axis would also bring the peak into view, but then plots of different records would no longer share a scale, and every ordinary plot would change. Scanning the samples separately would have to repeat the rules that end the curve: a zero volume, a zero in lobeTraceA, or a replay hook that returns false. I therefore keep the highest pen position while the segments are drawn. I compare both ends of each segment, so sample 1 counts once a segment leaves it, and a row whose sample 2 has volume 0 gets no mark. Points without a pixel are empty positions and are skipped.

Take a curve whose highest point is pixel (120, -30). At present nothing is drawn for that peak inside the image. With the new code, a line runs from (116, 4) to (120, 0) and on down to (124, 4). The second call aims at (125, 5), because lineToPixel leaves out its end pixel. If the highest point is (120, 19), or exactly on y 0, the test for a negative y fails and no arrowhead is drawn.

The arrowhead uses the curve's colour and pen width, so it has to come before the pen goes back to black, and the pen must be visible first. In a replay it appears after the last hook call, and only if the curve got as far as a point above the image. A test should pin down the arrowhead's pixels for a peak above the image, its absence for a peak inside, and its absence when the hook stops the curve before it leaves the image.

@@ -30,6 +30,7 @@
 constexpr int kExpiratoryTicks = 6;  // every 2 l/s
 constexpr int kInspiratoryTicks = 2; // every 2 l/s
 constexpr int kFev1MarkPixels = 8;
+constexpr int kOffScaleMarkPixels = 4; // height and half width of the arrowhead
 constexpr int kFontPoints = 8;
 
 // Expired volume maps to 6 + 11.5 × litres percent before toPercent; for example, 2 l lands at 29
@@ -126,13 +127,19 @@
     frame.setPenColour(colour);
     frame.setPenWidth(widthPixels);
     frame.setPenHidden(false);
+    std::optional<QPoint> peak; // the highest point the curve has reached so far
     for (int n = 2; n <= kFvSamples; ++n) {
         const float volume = record.fvVolume(row, n);
         if (volume == 0.0f)
             break;
         // A hidden pen still moves, so a zero-flow sample ends the gap at its own point.
         frame.setPenHidden(record.fvFlow(row, n) == 0.0f);
+        const std::optional<QPoint> from = frame.penPosition();
         frame.lineTo(x(n), y(n));
+        for (const std::optional<QPoint>& end : {from, frame.penPosition()}) {
+            if (end && (!peak || end->y() < peak->y()))
+                peak = end;
+        }
         if (replaying) {
             // The curve ends where lobe 1's trace A is exactly 0, the same stop that
             // replayFrameSamples uses.
@@ -142,8 +149,16 @@
                 break;
         }
     }
+    frame.setPenHidden(false);
+    // A peak above the image is pointed out by an arrowhead on the top edge. Its second line aims
+    // one pixel further, because a line leaves out its end pixel.
+    if (peak && peak->y() < 0) {
+        const int reach = kOffScaleMarkPixels + 1;
+        frame.moveToPixel(QPoint(peak->x() - kOffScaleMarkPixels, kOffScaleMarkPixels));
+        frame.lineToPixel(QPoint(peak->x(), 0));
+        frame.lineToPixel(QPoint(peak->x() + reach, reach));
+    }
     frame.setPenColour(Qt::black);
-    frame.setPenHidden(false);
 }
 
 void DrawFev1Marker(PlotFrame& frame, const SimulationRecord& record, int row,
